The box renewal tests claim to compare contacts and crate poses to the bit between two ways of running the same world, but their step log records less than that. It leaves out how a crate is turned, how fast it spins, and the contacts that simply go on, so two runs could differ there and still pass. The turning-car comparison also logs no contacts for the crates. Make the logs cover all of this, check that the log tells such differences apart, and check that the scenes really produce lasting contacts and pushed crates.

The tests here run a scene twice, once with a broadphase or speed shortcut on and once with it off, and compare the two logs as strings. Such a test can only catch what gets into the log. `LogStep` writes most of that log, so anything it omits is a difference the comparisons cannot report.

The comment above `LogStep` promises the crates' "poses and speeds to the bit". The loop under it writes only `GetPosition()` and `GetVelocity()` for each crate. A pose is a position and a rotation, and a rigid body has an angular velocity as well as a linear one. Half of each is missing, and the code does not do what its own comment says.

A concrete input shows the gap. Take a crate at (1, 0.5, 2) that has not been stepped. The present code writes six floats for it, 48 hex digits. If I turn the crate by 30 degrees about the vertical and touch nothing else, its position and velocity are the same six floats, so the line is the same string. With the rotation logged, the crate contributes thirteen floats, 104 digits. The quaternion part goes from (0, 0, 0, 1) to about (0, 0.259, 0, 0.966), so the two lines differ.

It can be argued that a wrong rotation shows up in the positions sooner or later, because a turned crate meets the next box differently. That is often true, but it is indirect. A crate that picks up a different spin in its last contact of the run may never show it in its position. Even when the difference does surface, the first differing step in the log is then a later one than the step that caused it, which makes a failure harder to trace.

The second gap is in the contacts. `ContactProbe` puts enters and exits into `events`, but for stays it only increments `triggerStay` and `collisionStay`. `LogStep` reads `events` and never looks at those counters. If one way of searching dropped a stay callback without producing an exit and a new enter, both logs would still be equal.

The counters are public and the probe already maintains them, so `LogStep` can take them as it takes the events: write them when they are above zero, then set them back to zero. Resetting matters. The counters run for the whole life of the probe, so without it every line would carry a running total, and a single missed stay would alter all later lines instead of just the step where it happened.

The alternative is to have the probe note stays in `events` with the other collider's name, as it does for enters. I do not want that. The probe belongs to the shared physics fixture, and other tests probably check its events exactly, so extra entries could break them. A count per step is enough to catch a missing or an extra stay, and it leaves the fixture alone. What it gives up is the name of the other side, which the enter and exit events still provide.

For the rotation I add a `Bits` overload for `Quaternion` beside the one for `Vector3`. Comparing with the engine's `operator==` would be wrong here: it is approximate and treats q and -q as equal, whereas these tests are about identical bits. Writing the four components in hex keeps the same standard as the rest of the log.

The turning-car scene has its own version of the contact gap. It passes an empty probe list called `none` and an empty object list to `LogStep`, so the crates' contacts never enter that log, although the cars are meant to drive into them. Giving each crate a probe and passing `crates` both as the probed objects and as the crates fixes this. The cars need no probe of their own, since a contact with a crate is heard on the crate's side.

That scene should also prove that something is hit, otherwise its comparison of crates compares boxes at rest. The geometry allows a safe check. The car named "turn, then straight" starts at (0, 0.5, 6), turns 3 degrees a step for 40 steps and is then near x = 2.3, z = 7.3, heading at 120 degrees. Its straight path passes about 0.75 units from the centre of `Crate3` at (6, 0.5, 6), while the two boxes reach almost 1.2 units towards each other across that path. So the log must contain `Crate3<collision-enter:turn, then straight`. I expect a lasting contact for that crate too, because it rests on the floor.

The check after the sweep says that the scene makes contacts of every kind, yet its list holds only enters and exits. Now that stays are logged, it should name them as well. The zone is 2 units wide and centred on x = 6, and the placed box, 1 unit wide, moves 0.1 units a step, so they overlap for about 30 steps and `Zone<trigger-stay` has to appear. `Crate3` stands on the floor until the box named `Against` arrives, which gives `Crate3<collision-stay`.

The log itself deserves direct tests, because the comparisons can never show that it is too coarse: two equal strings look equally good whether they hold much or little. The first new test logs one unstepped crate, turns it, and expects a different line. It then turns the crate back and expects the first line again, and finally sets a spin and expects a difference. I leave out the matching check for a spin set back to zero, since the velocity may pass through a change of axes on its way to the simulation and a zero could come back with the other sign bit.

The second new test uses `TouchingSides` from the fixture, once for a trigger zone holding a ball and once for a crate on a floor. It logs six single steps and expects a stay counted as 1 somewhere, and never one counted as 2. Only one pair is in touch and the log is taken after every step, so a 2 could only mean that the counter was not reset. I listen on the zone for the trigger case and on the crate for the collision case, and relaunch between the two so that the gravity and objects of one do not reach the other.

The existing equality checks become stricter and none is loosened. They should still hold, because each switch is documented as giving the same pairs, the same tree or the same speeds, and equal inputs to the simulation give equal rotations and stays. The substring checks also keep working, since enters and exits are written exactly as before and the stays come after them. If one of the comparisons fails after this, it has found a real difference that the log used to hide.

@@ -33,6 +33,11 @@
     return Bits(v.x) + Bits(v.y) + Bits(v.z);
 }
 
+std::string Bits(const Quaternion& q)
+{
+    return Bits(q.x) + Bits(q.y) + Bits(q.z) + Bits(q.w);
+}
+
 class BoxRenewal : public PhysicsTest {
 protected:
     void TearDown() override
@@ -42,16 +47,27 @@
         PhysicsTest::TearDown();
     }
 
-    // A step's contact events (taken from the probes) and the crates' poses and speeds to the bit.
+    // A step's contact events and the count of its stays (both taken from the probes), and the crates'
+    // poses (place and turn) and speeds (linear and angular) to the bit.
     static void LogStep(std::string& log, const std::vector<ContactProbe*>& probes,
                         const std::vector<GameObject*>& probed, const std::vector<GameObject*>& crates)
     {
         for (size_t i = 0; i < probes.size(); ++i) {
-            for (const std::string& e : probes[i]->events) log += " " + probed[i]->Name() + "<" + e;
-            probes[i]->events.clear();
-        }
-        for (GameObject* c : crates)
-            log += " " + Bits(c->GetTransform()->GetPosition()) + Bits(c->GetComponent<Rigidbody>()->GetVelocity());
+            ContactProbe& probe = *probes[i];
+            const std::string head = " " + probed[i]->Name() + "<";
+            for (const std::string& e : probe.events) log += head + e;
+            probe.events.clear();
+            // A probe only counts its stays; the count starts again here, so that it is the step's own.
+            if (probe.triggerStay > 0) log += head + "trigger-stay*" + std::to_string(probe.triggerStay);
+            if (probe.collisionStay > 0) log += head + "collision-stay*" + std::to_string(probe.collisionStay);
+            probe.triggerStay = probe.collisionStay = 0;
+        }
+        for (GameObject* c : crates) {
+            const Transform* t = c->GetTransform();
+            const auto* rb = c->GetComponent<Rigidbody>();
+            log += " " + Bits(t->GetPosition()) + Bits(t->GetRotation());
+            log += Bits(rb->GetVelocity()) + Bits(rb->GetAngularVelocity());
+        }
     }
 
     // A kinematic box of `half` extents named `name` at `at`, in `movers` and `probed`.
@@ -140,8 +156,49 @@
     EXPECT_EQ(asked, cached);
     // The sweep is one that makes contacts of every kind.
     for (const char* e : {"Zone<trigger-enter:Placed", "Zone<trigger-exit:Targeted", "Placed<collision-enter:Crate0",
-                          "Targeted<collision-enter:Crate", "Against<collision-enter:Crate3"})
+                          "Targeted<collision-enter:Crate", "Against<collision-enter:Crate3", "Zone<trigger-stay",
+                          "Crate3<collision-stay"})
         EXPECT_NE(asked.find(e), std::string::npos) << e;
+}
+
+// The logs compared here part where two worlds part: a crate turned or set spinning on the spot, its
+// place and velocity kept, gives another line; turned back, the same one.
+TEST_F(BoxRenewal, TheLogTellsATurnedOrSpinningCrate)
+{
+    GameObject* crate = Box("Crate", {1.0f, 0.5f, 2.0f}, {1, 1, 1}, 1.0f);
+    auto line = [crate] {
+        std::string text;
+        LogStep(text, {}, {}, {crate});
+        return text;
+    };
+    const std::string still = line();
+    crate->GetTransform()->SetRotation(Quaternion::Euler(0.0f, 30.0f, 0.0f));
+    EXPECT_NE(line(), still) << "turned";
+    crate->GetTransform()->SetRotation(Quaternion::Identity());
+    EXPECT_EQ(line(), still) << "turned back";
+    crate->GetComponent<Rigidbody>()->SetAngularVelocity({0.0f, 2.0f, 0.0f});
+    EXPECT_NE(line(), still) << "spinning";
+}
+
+// A pair that stays in touch is in the log of its steps, counted for each step by itself.
+TEST_F(BoxRenewal, TheLogCountsTheStaysOfEachStep)
+{
+    for (bool trigger : {true, false}) {
+        GameObject* still = nullptr;
+        GameObject* mover = nullptr;
+        TouchingSides(trigger, still, mover);
+        const std::vector<GameObject*> probed = {trigger ? still : mover};
+        const std::vector<ContactProbe*> probes = {probed[0]->AddComponent<ContactProbe>()};
+        std::string text;
+        for (int step = 0; step < 6; ++step) {
+            Step(1, kStep);
+            LogStep(text, probes, probed, {});
+        }
+        const std::string stay = trigger ? "Zone<trigger-stay*" : "Crate<collision-stay*";
+        EXPECT_NE(text.find(stay + "1"), std::string::npos) << text;
+        EXPECT_EQ(text.find(stay + "2"), std::string::npos) << text;
+        Relaunch();
+    }
 }
 
 // The library's broadphase and the world's, fed the same boxes and the same moves. After every move
@@ -570,6 +627,8 @@
             car->GetTransform()->SetRotation(Quaternion::Euler(0.0f, drives[i].yaw0, 0.0f));
             cars.push_back(car);
         }
+        std::vector<ContactProbe*> probes;
+        for (GameObject* c : crates) probes.push_back(c->AddComponent<ContactProbe>());
         const uint64_t reused0 = PhysicsSystem::TurnsReusedForTesting();
         std::string log;
         for (int step = 1; step <= 150; ++step) {
@@ -593,8 +652,7 @@
                 auto* rb = car->GetComponent<Rigidbody>();
                 log += " " + Bits(rb->GetVelocity()) + Bits(rb->GetAngularVelocity());
             }
-            std::vector<ContactProbe*> none;
-            LogStep(log, none, {}, crates);
+            LogStep(log, probes, crates, crates);
             log += "\n";
         }
         reused = PhysicsSystem::TurnsReusedForTesting() - reused0;
@@ -611,6 +669,9 @@
     uint64_t offReused = 0;
     const std::string worked = Drive(offReused);
     EXPECT_EQ(kept, worked);
+    // The cars do run into the crates, which rest on the floor until then.
+    for (const char* e : {"Crate3<collision-enter:turn, then straight", "Crate3<collision-stay"})
+        EXPECT_NE(kept.find(e), std::string::npos) << e;
     EXPECT_GT(reused, 100u);
     EXPECT_EQ(offReused, 0u);
 }
